The memory scenario can report a pass for a program that is no longer running. If Tavrin.exe ends after it has shown the last marker but before its memory is read, the missing figure counts as a real one. The growth then comes out as a large negative number, which meets the target. A missing resident memory figure should make the run fail at that mark, saying after how many messages, with the session's diagnosis. A missing RssAnon figure alone should not fail the run, but the table should show a dash for it instead of -0.0.

At each of the two marks the scenario sleeps for two seconds and then stores what StatusKb returns for VmRSS and RssAnon straight into nRss[i] and nAnon[i]. StatusKb returns -1 when the process status has no such line, which is the case once the process has ended. Nothing between the reading and the table looks at that value, so -1 is treated as a size in kB.

The damage shows in dGrowth, which is the second VmRSS less the first. Suppose that the first reading is 40000 kB and the program ends during the sleep before the second. Then nRss[1] is -1, the growth is -40001 / 1024.0, and the output says -39.06 MB. The table prints the second row as -0.0 MB. The target is an upper limit on growth, so a dead program meets it more easily than a healthy one. That is the worst outcome for a scenario whose job is to watch the program over many messages.

The marker cannot catch this case. It proves that the program was alive when it showed the last number of a burst, but the sleep comes after that, and after the last mark no further burst follows that could fail. At the first mark a further burst normally follows, and it would probably end with a missing marker. That failure comes only after WaitMarker has given up, though, and it reports a missing marker instead of the memory figure that went missing. Checking the reading itself covers both marks in the same way.

I therefore check nRss right after each reading and end the scenario there when it is negative. The message follows the existing form, FAILED after a number of messages, and names the program as the side at fault. It can use nDone as it stands, because every burst counted in it has already been completed. It also carries session.Diagnosis(), which tells what the probe saw last and what the window shows now. I say only that the program has probably ended, since a missing line in the status is strong evidence but not proof. With the example above, the run now fails at the second mark and prints neither the table nor a growth figure.

Another way would be to leave the loop alone and clamp or test dGrowth at the end. A negative growth is legitimate, however, because a live program can give memory back between the marks, so the sign alone cannot tell the two situations apart. The value -1 in a single reading can, and only before the subtraction hides it.

RssAnon needs a different rule. The growth is computed from VmRSS alone, so a system whose process status has no RssAnon line can still give a valid verdict. Failing there would take away a result that is sound today. I keep such a run going and let the table show "-" in that column, where it now prints -0.0. A figure that is present, such as 2048 kB, still prints as 2.0 in the same column width.

The order of the two reads matters slightly, because the program can end between them. I read RssAnon first and VmRSS last. If the process goes away in between, the figure that is missing is then the one that decides the verdict, and the run fails. Keeping both figures in one small struct that starts at -1 puts this order in a single place, and an unread figure can never pass for a size of zero.

A test should pin down three cases. A program killed during the two-second sleep before the second reading must give the FAILED line with the full message count and no growth line. Two present readings, for instance 40000 and 41024 kB, must still give 39.1 and 40.1 in the table and a growth of 1.00 MB. A reading with VmRSS but without RssAnon must give a dash and still reach the growth line.

@@ -6,7 +6,38 @@
 #include "ProgramSession.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The program's memory at one mark, in kB; -1 for a figure that is missing.
+struct SMemoryReading
+{
+    long nRss = -1;
+    long nAnon = -1;
+};
+
+// VmRSS comes last: when the program ends between the two, the figure that
+// decides the verdict is the one that is missing.
+SMemoryReading ReadMemory(pid_t pid)
+{
+    SMemoryReading reading;
+    reading.nAnon = StatusKb(pid, "RssAnon");
+    reading.nRss = StatusKb(pid, "VmRSS");
+    return reading;
+}
+
+// In MB for the table, "-" for a missing figure.
+std::string MbText(long nKb)
+{
+    if (nKb < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", nKb / 1024.0);
+    return text;
+}
+} // namespace
 
 void MemoryScenario(SBench& bench)
 {
@@ -25,7 +56,7 @@
     // library's keep-alive ping comes too late and it drops the connection.
     const long long CHUNK = 10000;
     const long long MARKS[2] = {1000, bench.opt.nMemoryHigh};
-    long nRss[2] = {0, 0}, nAnon[2] = {0, 0};
+    SMemoryReading readings[2];
     long long nDone = 0;
     COtherLoad others(bench.broker.ProcessGroup());
     const auto tStart = Clock::now();
@@ -51,14 +82,21 @@
             nDone += stream.nCount;
         }
         SleepMs(2000);
-        nRss[i] = StatusKb(session.Pid(), "VmRSS");
-        nAnon[i] = StatusKb(session.Pid(), "RssAnon");
+        readings[i] = ReadMemory(session.Pid());
+        // A missing figure would come out as shrinkage and meet the target.
+        if (readings[i].nRss < 0)
+        {
+            std::printf("FAILED after %lld messages, the program: no VmRSS to read, it has probably ended; %s\n",
+                        nDone, session.Diagnosis().c_str());
+            return;
+        }
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
     std::printf("%-12s %12s %12s\n", "messages", "VmRSS MB", "RssAnon MB");
     for (int i = 0; i < 2; ++i)
-        std::printf("%-12lld %12.1f %12.1f\n", MARKS[i], nRss[i] / 1024.0, nAnon[i] / 1024.0);
-    const double dGrowth = (nRss[1] - nRss[0]) / 1024.0;
+        std::printf("%-12lld %12s %12s\n", MARKS[i], MbText(readings[i].nRss).c_str(),
+                    MbText(readings[i].nAnon).c_str());
+    const double dGrowth = (readings[1].nRss - readings[0].nRss) / 1024.0;
     std::printf("growth %.2f MB (%lld messages in %.0f s, in bursts of %lld, input proven for each; "
                 "others %.2f cores)\n",
                 dGrowth, nDone, dSeconds, CHUNK, others.Cores());
